A modal widget placed inside another widget only holds back the mouse from its own siblings. Widgets beneath the enclosing widget, and the enclosing widget itself, still take hits, although the update walk already treats them as below the modal layer. Drawing also loses track of the layer when the modal widget, or a widget around it, is hidden: the siblings above it are then drawn with the below-modal flags. Updating, drawing and hit testing should agree on what is below the modal layer, however deep the modal widget sits and whether or not it is shown.

The modal base widget is meant to divide the tree in drawing order: whatever a walk meets before it is below the modal layer, and the base and whatever follows are at or above it. UpdateAll gets this from the order of the walk. It sets flags.mIsAboveModal on reaching mModalBaseWidget and never clears it, so everything visited earlier has used mBelowModalFlags.

That also works when the base sits deeper. Suppose the manager holds Back and Screen, and Screen holds the base. The update walk visits Back and then Screen with the flag still false, descends, and sets it at the base. Back and Screen are therefore both below the layer, and anything after the base is above it.

FindWidgetAt runs from the top down and uses a local belowModal instead. That variable turns true only when a direct child equals manager->mModalBaseWidget. In the call on Screen this happens, so siblings under the base are masked. In the call on the manager, Screen is not the base, so belowModal stays false and Back is tested with ordinary flags.

Here are some numbers. Back is at (0, 0) and 100 by 100, Screen is at (200, 0) and 300 by 300, and the base is at (50, 50) inside Screen and 100 by 100. All are visible, opaque to the mouse and without insets or masks of their own. The root flags are kDefaultRootFlags, which is 61, and the below-modal masks are the defaults, which remove ALLOW_MOUSE and ALLOW_FOCUS.

A hit test at (10, 10) misses Screen and reaches Back with childFlags 61. Bit 16 is set, so Back is returned with local point (10, 10), although a modal layer is open above it. At (210, 10) Screen itself is returned, also with local point (10, 10). With the new lines Screen is recognised as holding the base, so both its own test and everything on Back use 61 without 48, which is 13. Bit 16 is absent and both points give null. The point (260, 60) still finds the base at (10, 10).

The drawing walk has a different hole. DrawAll skips an invisible child before it compares the child with mModalBaseWidget. With children A, B and C, where B is the base and hidden, the flag is not set at B and C is drawn with mBelowModalFlags. UpdateAll has no visibility test in its loop and gives C mFlags. The same happens when B is hidden and merely contains the base, because the subtree in which the flag would be set is never entered.

The default masks only take away mouse and focus, so this difference in drawing shows only when a modal layer changes the draw or clip bits. PushModal accepts arbitrary masks, though, so the case is reachable. The hidden branch now checks whether the child is the base or holds it, and sets the flag before moving on.

Both cases need the same question answered: does this child contain the base somewhere inside it? I answer it with a small recursive search over mChildren in the anonymous namespace. Climbing from the base through mParent would be shorter, but it reads through mModalBaseWidget. The existing walks only ever compare that pointer, and I would rather not add a requirement that it always points to a live widget. The downward search compares addresses and reads only widgets that are in the tree.

The container also has IsBelow, which answers whether one widget is met before another in a pre-order walk. I don't use it here, because it would start a search of the whole tree for each child tested. The loop in FindWidgetAt already goes from top to bottom, so one boolean carried along it is enough once it knows about a base deeper down.

The delicate part of the hit test is the child that holds the base. It is below the layer itself, but its subtree contains the base and perhaps widgets above the base, which must stay reachable. The present code uses childFlags both to decide whether to descend and to decide whether the child can be hit. Simply masking childFlags for such a child would lock the mouse out of the modal widget. So I split it into reachFlags, which controls the descent, and ownFlags, which controls the test on the child. subtreeFlags stays unmasked for the holder, and the recursive call divides its children where the base lies.

For every other child ownFlags equals reachFlags, and both are computed as childFlags is today: the child's own masks first, then the below-modal masks if belowModal is set. A modal widget that is a direct child of the manager therefore gives the same hits as now. Without a manager or a modal base, both helpers return false and no masks are applied, so manager is still never dereferenced when it is null.

The search costs little. It stops at once when no modal layer is open, and FindWidgetAt no longer asks once belowModal is true. DrawAll asks only for hidden children. The update walks need no search, because they enter every child and meet the base themselves. They only take over the shared comparison, so that the base is recognised by one expression in all the walks.

A caller of FindWidgetAt can notice the change: a modal widget nested in a screen, under masks that remove the mouse, now blocks that screen's own surface and the widgets beneath the screen. That is what the update walk already implies about them. The manager probably also marks the modal split in its own loop over the top-level widgets when it draws a frame, and that loop still has to be checked for the same hidden case.

Tests should pin down the nested arrangement above with its three points, plus a sibling above Screen that stays clickable and a sibling under the base inside Screen that does not. Hiding Screen should still leave Back blocked. For drawing, a container with a hidden base between two children and masks that remove WIDGETFLAG_DRAW should draw the upper child and not the lower one, both when the hidden child is the base and when it only holds it. A modal widget that is a direct child should keep its present results.

@@ -6,6 +6,10 @@
  * update and draw walks carry one shared WidgetFlagSet down, so a container puts back the flag
  * words it changed before returning. Removal and reordering go through EraseChild, which keeps a
  * running update's iterator valid.
+ * The modal base widget splits the tree at its place in drawing order, however deep it sits and
+ * whether or not it is shown. Whatever comes before it, the widgets that hold it included, is below
+ * the modal layer; the base and whatever comes after it are not. The update, draw and hit-test
+ * walks all follow this rule.
  */
 #include "widgets/WidgetContainer.h"
 
@@ -23,6 +27,32 @@
 
 // Only widgets are ever children, so anything with a parent is a widget.
 Widget* AsChild(WidgetContainer* container) { return static_cast<Widget*>(container); }
+
+// Whether widget lies anywhere inside container. The search goes down and only compares pointers, so
+// it never reads through widget.
+bool HoldsWidget(const WidgetContainer* container, const Widget* widget) {
+  for (const Widget* child : container->mChildren) {
+    if (child == widget || HoldsWidget(child, widget)) return true;
+  }
+  return false;
+}
+
+// Whether child is the modal base widget itself. False without a manager or a modal layer.
+bool IsModalBase(const WidgetManager* manager, const Widget* child) {
+  return manager != nullptr && child == manager->mModalBaseWidget;
+}
+
+// Whether the modal base widget lies inside child, at any depth. Such a child is itself below the
+// modal layer, while part of its subtree is not. False for the base widget itself.
+bool HoldsModalBase(const WidgetManager* manager, const Widget* child) {
+  if (manager == nullptr || manager->mModalBaseWidget == nullptr) return false;
+  return HoldsWidget(child, manager->mModalBaseWidget);
+}
+
+// The flags as they apply below the modal layer. The manager must not be null.
+int BelowModalFlags(const WidgetManager* manager, int flags) {
+  return ModFlags(flags, manager->mBelowModalFlagsAdd, manager->mBelowModalFlagsRemove);
+}
 
 }  // namespace
 
@@ -347,9 +377,10 @@
   while (mUpdateIterator != mChildren.end()) {
     mUpdateIteratorMoved = false;
     Widget* child = *mUpdateIterator;
-    if (mWidgetManager != nullptr && child == mWidgetManager->mModalBaseWidget) {
+    if (IsModalBase(mWidgetManager, child)) {
       // Left set on return, unlike the flag words. With children A, B, C and B the modal base, A
-      // gets mBelowModalFlags while B, C and whatever the walk visits afterwards get mFlags.
+      // gets mBelowModalFlags while B, C and whatever the walk visits afterwards get mFlags. If the
+      // base lies inside B instead, B itself still gets mBelowModalFlags, and C gets mFlags.
       flags.mIsAboveModal = true;
     }
     child->UpdateAll(flags);
@@ -376,9 +407,7 @@
   while (mUpdateIterator != mChildren.end()) {
     mUpdateIteratorMoved = false;
     Widget* child = *mUpdateIterator;
-    if (mWidgetManager != nullptr && child == mWidgetManager->mModalBaseWidget) {
-      flags.mIsAboveModal = true;
-    }
+    if (IsModalBase(mWidgetManager, child)) flags.mIsAboveModal = true;
     child->UpdateSmoothAll(flags, fraction);
     if (!mUpdateIteratorMoved) ++mUpdateIterator;
   }
@@ -415,10 +444,15 @@
       g->PopState();
     }
     for (Widget* child : mChildren) {
-      if (!child->mVisible) continue;
-      if (mWidgetManager != nullptr && child == mWidgetManager->mModalBaseWidget) {
-        flags.mIsAboveModal = true;
+      if (!child->mVisible) {
+        // A hidden subtree is not walked, so a modal base in it would go unnoticed and the siblings
+        // above would be drawn with the below-modal flags.
+        if (IsModalBase(mWidgetManager, child) || HoldsModalBase(mWidgetManager, child)) {
+          flags.mIsAboveModal = true;
+        }
+        continue;
       }
+      if (IsModalBase(mWidgetManager, child)) flags.mIsAboveModal = true;
       Graphics copy(*g);
       copy.Translate(child->mX, child->mY);
       child->DrawAll(flags, &copy);
@@ -448,35 +482,38 @@
   bool belowModal = false;
   for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it) {
     Widget* child = *it;
-    // The child's own masks are left out here because the recursive call applies them itself;
-    // childFlags includes them for the test on the child.
-    int subtreeFlags = flags;
-    if (belowModal) {
-      subtreeFlags = ModFlags(flags, manager->mBelowModalFlagsAdd, manager->mBelowModalFlagsRemove);
-    }
-    int childFlags = ModFlags(flags, child->mFlagsAdd, child->mFlagsRemove);
-    if (belowModal) {
-      childFlags = ModFlags(childFlags, manager->mBelowModalFlagsAdd, manager->mBelowModalFlagsRemove);
-    }
-    if ((childFlags & WIDGETFLAG_ALLOW_MOUSE) && child->mVisible) {
+    const bool holdsModalBase = !belowModal && HoldsModalBase(manager, child);
+    // The child's own masks are left out of subtreeFlags because the recursive call applies them
+    // itself; reachFlags includes them and decides whether the subtree is searched at all.
+    const int subtreeFlags = belowModal ? BelowModalFlags(manager, flags) : flags;
+    int reachFlags = ModFlags(flags, child->mFlagsAdd, child->mFlagsRemove);
+    if (belowModal) reachFlags = BelowModalFlags(manager, reachFlags);
+    // A child that holds the modal base is below the modal layer itself, but its subtree must stay
+    // reachable: the recursive call finds the base there and masks only what lies beneath it.
+    const int ownFlags = holdsModalBase ? BelowModalFlags(manager, reachFlags) : reachFlags;
+    if (child->mVisible) {
       const int childX = x - child->mX;
       const int childY = y - child->mY;
-      bool foundInside = false;
-      Widget* inside = child->FindWidgetAt(childX, childY, subtreeFlags, &foundInside, localX, localY);
-      if (foundInside) {
-        if (found != nullptr) *found = true;
-        return inside;
+      if (reachFlags & WIDGETFLAG_ALLOW_MOUSE) {
+        bool foundInside = false;
+        Widget* inside = child->FindWidgetAt(childX, childY, subtreeFlags, &foundInside, localX, localY);
+        if (foundInside) {
+          if (found != nullptr) *found = true;
+          return inside;
+        }
       }
-      if (child->mMouseVisible && child->GetInsetRect().Contains(x, y) && child->IsPointOpaque(childX, childY)) {
+      if ((ownFlags & WIDGETFLAG_ALLOW_MOUSE) && child->mMouseVisible && child->GetInsetRect().Contains(x, y) &&
+          child->IsPointOpaque(childX, childY)) {
         if (found != nullptr) *found = true;
         if (localX != nullptr) *localX = childX;
         if (localY != nullptr) *localY = childY;
         return child;
       }
     }
-    // Set after the base widget was tested, so the below-modal masks touch only siblings beneath
-    // it. Without a manager it stays false, which is what makes the manager accesses above valid.
-    if (manager != nullptr && child == manager->mModalBaseWidget) belowModal = true;
+    // Set after the base widget, or the child holding it, was tested, so from here on the masks
+    // touch the siblings beneath. Without a manager both conditions are false, which is what makes
+    // the BelowModalFlags calls above valid.
+    if (holdsModalBase || IsModalBase(manager, child)) belowModal = true;
   }
   return nullptr;
 }
